When one of the nftables rule tests fails, the output rarely says why. A connection attempt that breaks in bind or is refused looks exactly like one the firewall dropped, so a "blocked" check can pass for the wrong reason. A check for zero rules also passes when the nft listing itself fails. A mismatch in the long blacklist address comparison does not show which addresses differ, and a failure to set up the listener gives no system error. Failed tests should report the cause, along with the firewall table and the recent log.

The weakest point is Connects. It returns a bool that starts as false and becomes true only when the connection is established. A socket that cannot be created, a bind that fails, a connect refused at once, a poll that runs out of time and an error from SO_ERROR all end in the same false. The test that reads it cannot tell them apart, and neither can anyone reading the failure message.

This matters most where the test expects false. EXPECT_FALSE(connects(pair->ClientIP, cBlockedWait)) is meant to show that the firewall drops the SYN, and the comment above cBlockedWait says that a dropped SYN leaves the connect unfinished. The check as written also accepts a refused connection or a failed bind. So it is a diagnostic gap and a loose check at once: the evidence of a drop is the timeout, and nothing tests for the timeout.

I therefore let the attempt describe itself. TryConnect returns a string: cConnected, cTimedOut, or the failing step with its system error. A plain enum would separate the cases too, but gtest would print it as a number and the errno would be lost, and the errno is the part I want in the output. A string prints as it stands in EXPECT_EQ, so the checks need no extra message.

Take a blocked check in which the server answers with a reset. Under the present code poll returns 1, SO_ERROR yields ECONNREFUSED, ok is false and EXPECT_FALSE passes. Under the new code the outcome is "connect: Connection refused", which differs from "timed out", so the check fails and names the reason. When the SYN is dropped, poll returns 0 after 700 ms and the outcome is "timed out", which is what the check expects. The checks that expect an open path compare with "connected", so they accept exactly what they accept today.

The errno handling needs some care. ErrorText takes the step as a const char pointer, so no string is built for the argument while errno is being read, and each call passes errno right after the system call that set it. The error that SO_ERROR delivers is not in errno at all, so that branch passes err instead. I use std::system_category().message rather than strerror because these attempts run on the fresh threads that RunInNetns creates, and strerror makes no promise about threads. If socket itself fails, the function returns early, since there is no descriptor to close.

The listener has the same problem on a smaller scale. bind and listen share one condition and one text, "cannot listen", so an occupied port and a wrong address give the same exception. I split the condition in two and put the step and the system error in each message. The exception type stays std::runtime_error, so whatever RunInNetns does with an exception from the function it runs is unaffected.

NftRulesNaming has a quieter weakness. It counts occurrences of a name in the output of nft, and an empty output gives 0. The checks that expect 0u, such as the one after the temporary block expires, would pass if the nft command failed outright. They exist to confirm the removal independently of the backend's own parser, so a failed listing must not count as confirmation.

The listing of an existing chain always contains "chain input", so I require that text and record a failure with the output when it is missing. Adding 2>&1 brings nft's own error message into that output. This does not confuse the search, because the command line that nft may echo in an error reads "chain inet quarvel input", which does not contain "chain input". The chain is still there after the last rule goes: by its documentation the backend removes a rule together with its set and leaves the table and chain in place. So the zero checks should still pass.

The address comparison EXPECT_EQ(placed, all) fails in an unhelpful way. gtest prints at most 32 elements of a container, and the list here is long enough to be spread over several numbered pieces. If one address far down the list is missing, both printed values look the same and end in an ellipsis. The reader learns that the lists differ, but not where.

Both lists are sorted just before the comparison, which is exactly what std::set_difference needs. Difference runs it in both directions and reports the count and the first five entries of each side. With expected "a", "b", "c" and actual "a", "c", "d" it gives "missing 1: b; unexpected 1: d". Because it treats the lists as multisets, an address placed twice also shows up as unexpected. The EXPECT_EQ itself stays and still decides the result; the text is only streamed when it fails. I cap the entries because a whole missing piece would otherwise flood the output again.

Even with precise messages, some causes lie outside the checks. The blacklist operations in TFirewallRules never raise: they log database and firewall failures and carry on. A test then sees only a missing rule, while the explanation sits in a log file inside a temporary folder that disappears with the test. The namespace with its nftables state goes away in the same TearDown.

So TearDown calls ReportState first when HasFailure() is true, before rules and pair are reset and before StoreFixture::TearDown closes the log. It prints the table and the end of the log to std::cerr. I use nft's terse listing because the sets may hold thousands of elements, while the rules and their comments are what help here. The log is limited to its last 4000 characters, since the most recent lines are usually the ones that explain a failure. I do not use ADD_FAILURE here, because the test has already failed and a second failure would only blur the first.

Two edge cases affect TearDown. A skipped test has no failure and no pair, so it prints nothing. If creating the namespace pair throws during SetUp, the test counts as failed but pair is still null, and the condition checks pair as well so that ServerNs is not read through a null pointer. A passing run prints nothing extra.

What the tests pin down becomes slightly stricter and no weaker. The blocked check now demands a timeout, the open checks demand an established connection, and every count of named rules demands a chain that nft could list. The firewall behaviour that the tests describe is the same, and the waits of 700 and 5000 ms stay as they are.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/firewall_nftables.h"
 #include "response/dm_action.h"
@@ -43,24 +46,61 @@
     return a;
 }
 
-// True when a TCP connection from source to server:cPort is established within timeoutMs.
-bool Connects(const std::string& source, const std::string& server, int timeoutMs) {
+// "<step>: <system error>", for failure messages.
+std::string ErrorText(const char* step, int err) {
+    return std::string(step) + ": " + std::system_category().message(err);
+}
+
+constexpr char cConnected[] = "connected";
+constexpr char cTimedOut[] = "timed out";
+
+// Tries a TCP connection from source to server:cPort for up to timeoutMs. Returns cConnected,
+// cTimedOut when nothing answered (a dropped SYN), or the failing step with its error.
+std::string TryConnect(const std::string& source, const std::string& server, int timeoutMs) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return ErrorText("socket", errno);
     sockaddr_in src = Address(source, 0), dst = Address(server, cPort);
-    bool ok = false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 1;
-            socklen_t len = sizeof err;
-            if (::poll(&p, 1, timeoutMs) == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            ok = err == 0;
+    std::string outcome;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+        outcome = ErrorText("bind", errno);
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
+        outcome = cConnected;
+    } else if (errno != EINPROGRESS) {
+        outcome = ErrorText("connect", errno);
+    } else {
+        pollfd p{fd, POLLOUT, 0};
+        int err = 0;
+        socklen_t len = sizeof err;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0) {
+            outcome = cTimedOut;
+        } else if (ready < 0) {
+            outcome = ErrorText("poll", errno);
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            outcome = ErrorText("getsockopt", errno);
+        } else {
+            outcome = err == 0 ? cConnected : ErrorText("connect", err);
         }
     }
     ::close(fd);
-    return ok;
+    return outcome;
+}
+
+// How two sorted lists differ: the count and first entries of each side. gtest prints only the
+// first 32 elements of a container, which need not include the difference.
+std::string Difference(const Strings& actual, const Strings& expected) {
+    Strings missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    auto head = [](const Strings& list) {
+        constexpr size_t cShown = 5;
+        std::string text = std::to_string(list.size());
+        for (size_t i = 0; i < list.size() && i < cShown; ++i) text += (i ? ", " : ": ") + list[i];
+        return list.size() > cShown ? text + ", ..." : text;
+    };
+    return "missing " + head(missing) + "; unexpected " + head(unexpected);
 }
 
 class NftRulesTest : public testing::StoreFixture {
@@ -77,7 +117,21 @@
         SetLocalIPs({pair->ServerIP});
         rules = std::make_unique<TFirewallRules>(*dm, fw);
     }
+    // Prints the firewall's table (without set elements) and the end of the log: the blacklist
+    // operations log their failures instead of raising them.
+    void ReportState() {
+        constexpr size_t cLogTail = 4000;
+        std::string log = LogContent();
+        if (log.size() > cLogTail) log = "..." + log.substr(log.size() - cLogTail);
+        std::cerr << "Firewall in " << pair->ServerNs << ":\n"
+                  << ShellOutput("ip netns exec " + pair->ServerNs +
+                                 " nft -t list table inet quarvel 2>&1")
+                  << "End of the log:\n"
+                  << log << std::endl;
+    }
     void TearDown() override {
+        // Namespace and log are gone after this, so a failed test shows them first.
+        if (HasFailure() && pair) ReportState();
         rules.reset();
         pair.reset();
         if (dm) StoreFixture::TearDown();
@@ -109,7 +163,11 @@
     // Rule comments as the nft tool lists them, independent of the backend's own parser.
     size_t NftRulesNaming(const std::string& text) {
         std::string out =
-            ShellOutput("ip netns exec " + pair->ServerNs + " nft list chain inet quarvel input");
+            ShellOutput("ip netns exec " + pair->ServerNs +
+                        " nft list chain inet quarvel input 2>&1");
+        // Without a listing a count of 0 would say nothing about the rules.
+        if (out.find("chain input") == std::string::npos)
+            ADD_FAILURE() << "nft lists no input chain in " << pair->ServerNs << ": " << out;
         size_t n = 0;
         for (size_t pos = out.find(text); pos != std::string::npos; pos = out.find(text, pos + 1))
             ++n;
@@ -154,7 +212,7 @@
     EXPECT_FALSE(Rule(autoBase + " (4)"));
     std::sort(placed.begin(), placed.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(placed, all);
+    EXPECT_EQ(placed, all) << Difference(placed, all);
     int count = -1;
     InServer([&] { count = rules->Firewall_GetCountAutoBlacklist(); });
     EXPECT_EQ(count, 3);
@@ -185,18 +243,20 @@
     RunInNetns(pair->ServerNs, [&] {
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Address(pair->ServerIP, cPort);
-        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listenFd, 64) != 0)
-            throw std::runtime_error("cannot listen");
+        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            throw std::runtime_error(ErrorText("server bind", errno));
+        if (::listen(listenFd, 64) != 0)
+            throw std::runtime_error(ErrorText("server listen", errno));
     });
-    auto connects = [&](const std::string& source, int timeoutMs) {
-        bool ok = false;
-        RunInNetns(pair->ClientNs, [&] { ok = Connects(source, pair->ServerIP, timeoutMs); });
-        return ok;
+    auto tryConnect = [&](const std::string& source, int timeoutMs) {
+        std::string outcome;
+        RunInNetns(pair->ClientNs,
+                   [&] { outcome = TryConnect(source, pair->ServerIP, timeoutMs); });
+        return outcome;
     };
     // A dropped SYN leaves the connect unfinished; 700 ms is many round trips over veth.
     constexpr int cBlockedWait = 700, cOpenWait = 5000;
-    ASSERT_TRUE(connects(pair->ClientIP, cOpenWait));
+    ASSERT_EQ(tryConnect(pair->ClientIP, cOpenWait), cConnected);
 
     TCapturedPacket p;
     p.SourceIP = pair->ClientIP;
@@ -209,15 +269,15 @@
     auto temp = Rule(Config.FirewallEntryBlockTemp);
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->RemoteAddresses, Strings{pair->ClientIP});
-    EXPECT_FALSE(connects(pair->ClientIP, cBlockedWait));
-    EXPECT_TRUE(connects(other, cOpenWait));
+    EXPECT_EQ(tryConnect(pair->ClientIP, cBlockedWait), cTimedOut);
+    EXPECT_EQ(tryConnect(other, cOpenWait), cConnected);
 
     // Past the end time, the next refresh removes the rule rather than leaving it empty.
     clock->Advance(seconds(61));
     InServer([&] { action.UpdateFirewallBlocks(); });
     EXPECT_FALSE(Rule(Config.FirewallEntryBlockTemp));
     EXPECT_EQ(NftRulesNaming(Config.FirewallEntryBlockTemp), 0u);
-    EXPECT_TRUE(connects(pair->ClientIP, cOpenWait));
+    EXPECT_EQ(tryConnect(pair->ClientIP, cOpenWait), cConnected);
     ::close(listenFd);
 }
 
